Query accepts a parameter name in any letter case, but the scripts for the other database clients do not. A statement that spells a parameter :Id gets its value under the name id, while the sqlite3 and psql scripts keep :Id in the text, and both shells treat those as different names. The same mismatch affects the sql_peer script on SQLite. Please let these scripts work with mixed-case parameter names. Text inside quotes and comments has to stay as written, including in the numbered PostgreSQL script, where a format such as 'HH24:MI' is currently mistaken for a parameter.

The need comes from two spellings of one parameter meeting in the same script. parameterNames lower-cases each name it finds, so :Id and :id both become id, and the values of a PeerStatement are probably stored under those lower-case keys. Query itself works the same way: its param function lower-cases the name it is asked for. A statement with :Id is therefore perfectly valid for the client.

The scripts lose that tolerance. sqlite3Script writes a .param set line with it.key() and then appends s.sql as it stands, and psqlScript does the same with \set. In its SQLite branch, peerScript sends the keys of s.params as names, next to an untouched copy of s.sql. Each of these pairs a lower-case name with whatever spelling the statement happens to use.

SQLite compares parameter names exactly, and psql variables are case-sensitive too. Take the text "select * from t where a = :Id" with id set to 5. The sqlite3 script currently holds ".param set :id 5" followed by the statement with :Id. The shell finds no value for :Id and leaves it NULL, so the comparison matches no row, and the run is timed without any error. That is worse than a failure, because the figure looks valid.

With psql the same statement gives "\set id '5'" and a text with :Id. No variable Id exists, so psql passes the characters through and the server rejects the statement as a syntax error. With the new lines both scripts say a = :id, which matches the name that is being set, and the value 5 reaches the statement.

There are two ways to make the names agree: write the value under the spelling in the text, or write the text with the lower-case spelling. The first is awkward when one statement uses both :Id and :id, since the value would have to be set twice, and the original spelling is already gone from the keys. I choose the second: lowerCasedParameters rewrites only the placeholders, so one value serves every spelling.

Rewriting the text raises the demands on the pattern that finds placeholders. Today it looks only at a colon, the character before it and the name after it, and knows nothing of quotes. In to_char(d, 'HH24:MI') it sees a parameter called mi. If I simply lower-cased every match, the literal would become 'HH24:mi' and the format would change. So the search has to know where quoted text and comments lie before anything is rewritten.

The PostgreSQL branch of peerScript already suffers from this. For "select to_char(d, 'HH24:MI') from t where a = :Id" it collects mi and then id, and produces 'HH24$1' in the literal and a = $2 at the end. The format string is damaged, and the script announces a parameter that the server does not see as one. With the new search the literal stays 'HH24:MI', order holds just id, and the condition becomes a = $1.

I put the search into one function, placeholders, which returns each name with its start and end. parameterNames then reduces that list to distinct names, and withPlaceholders replaces each occurrence with whatever its callback returns. peerScript can drop its own copy of the regular expression and its own splicing loop. Keeping two copies would be risky here, because a numbering that disagrees with parameterNames about what counts as a parameter would bind values to the wrong places.

skipQuotedOrComment handles four openings: a single quote, a double quote, two hyphens, and a slash with an asterisk. A doubled quote needs no special case. In 'O''Brien :x' the first stretch ends at the second quote, the next one starts straight away at the third, and the :x is still passed over. Something that is never closed runs to the end of the text, which keeps the scan finite and leaves the malformed statement for the database to reject.

I considered adding the quoted forms as alternatives in the regular expression and ignoring matches without a captured name. It would be shorter, but the rules for unclosed text would then sit inside an already dense pattern. The small function states them openly. The pattern itself stays the same and is only tried at a colon, with AnchorAtOffsetMatchOption. The lookbehind still sees the character before the offset, so the second colon of a::text is refused as before.

The scan has no backend argument, so it sticks to syntax that means the same on SQLite and PostgreSQL. That is why I leave square brackets alone: SQLite may use them to quote a name, but in PostgreSQL they subscript an array, and a parameter inside them is real. A PostgreSQL E'' literal with a backslash before a quote would be read as ending early. The client's statements probably do not use that form, but it is worth a quick search.

The keys need one precaution. A PeerStatement is a plain struct, and someone may fill it by hand with the key Id and the text :Id, which works in the shell scripts today. If only the text were lower-cased, I would break that case. So the names written by sqlite3Script, psqlScript and peerScript go through toLower as well. On SQLite the value is still looked up with the original key in peerScript, so nothing is lost there, and for keys that are already lower-case the call changes nothing.

For statements that use lower-case names and have no colon in a literal or comment, the output should be the same text as now. The numbering keeps its rule too: "a = :x or b = :y or c = :x" still becomes "a = $1 or b = $2 or c = $1", because parameterNames lists names by first appearance and indexOf finds the same place for a repeat. The benchmark passes these scripts straight to files, so no caller has to be adapted.

A test should pin down the scripts as text, which needs no database. For :Id and :ID in one statement it should expect :id twice in the statement text of the sqlite3 and psql scripts and $1 twice in the PostgreSQL peer script. Another case should place 'HH24:MI', a double-quoted name with a colon, and both kinds of comment before a real parameter, and expect them unchanged with only the real parameter numbered. A cast such as a::Text belongs there as well, since its capital letter must survive.

@@ -4,7 +4,8 @@
  * appends a PeerStatement per reported run to the recorder's list. That list then becomes a
  * sqlite3 script, a psql script or the length-prefixed script of sql_peer. The two shells are
  * timed from outside, process start included, while sql_peer reports its own time for each run. A
- * failed write or run is thrown as std::runtime_error.
+ * failed write or run is thrown as std::runtime_error. Parameter names count in any letter case, as
+ * they do for Query; the scripts write them in lower case.
  */
 #include "sqlpeer.h"
 
@@ -22,19 +23,91 @@
 
 namespace {
 
-// Lists the named parameters in order of first appearance, lower-cased and without repeats. The
-// lookbehind keeps a PostgreSQL cast from counting as one: "a::text = :Id or b = :id" gives just
-// "id".
+// A named parameter where it stands in a statement: its name in lower case, the position of its
+// colon and the position after its last character.
+struct Placeholder
+{
+    QString name;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The position after the quoted text or comment that begins at `from`, or `from` itself when none
+// begins there. One that is never closed runs to the end of the statement.
+qsizetype skipQuotedOrComment(const QString &sql, qsizetype from)
+{
+    const auto after = [&sql](const QString &closing, qsizetype begin) {
+        const qsizetype at = sql.indexOf(closing, begin);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    const QChar c = sql.at(from);
+    // A doubled quote needs no care: it ends one stretch and begins the next at once.
+    if (c == u'\'' || c == u'"')
+        return after(QString(c), from + 1);
+    const QStringView rest = QStringView(sql).sliced(from);
+    if (rest.startsWith(u"--"))
+        return after(QStringLiteral("\n"), from + 2);
+    if (rest.startsWith(u"/*"))
+        return after(QStringLiteral("*/"), from + 2);
+    return from;
+}
+
+// Finds the named parameters in the order of the text, repeats included. Quoted text and comments
+// are passed over, so 'HH24:MI' holds none, and the lookbehind keeps a PostgreSQL cast from
+// counting as one.
+QList<Placeholder> placeholders(const QString &sql)
+{
+    static const QRegularExpression re(QStringLiteral("(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
+    QList<Placeholder> found;
+    for (qsizetype at = 0; at < sql.size();) {
+        const qsizetype next = skipQuotedOrComment(sql, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        if (sql.at(at) == u':') {
+            const auto m = re.match(sql, at, QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+            if (m.hasMatch()) {
+                found << Placeholder { m.captured(1).toLower(), at, m.capturedEnd() };
+                at = m.capturedEnd();
+                continue;
+            }
+        }
+        ++at;
+    }
+    return found;
+}
+
+// Lists the named parameters in order of first appearance, lower-cased and without repeats:
+// "a::text = :Id or b = :id" gives just "id".
 QStringList parameterNames(const QString &sql)
 {
-    static const QRegularExpression re(QStringLiteral("(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
     QStringList names;
-    for (auto it = re.globalMatch(sql); it.hasNext();) {
-        const QString n = it.next().captured(1).toLower();
-        if (!names.contains(n))
-            names << n;
+    for (const Placeholder &p : placeholders(sql)) {
+        if (!names.contains(p.name))
+            names << p.name;
     }
     return names;
+}
+
+// The statement with each named parameter replaced by what `replacement` returns for its name.
+template <typename Replacement>
+QString withPlaceholders(const QString &sql, Replacement replacement)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const Placeholder &p : placeholders(sql)) {
+        out += sql.mid(from, p.start - from) + replacement(p.name);
+        from = p.end;
+    }
+    return out + sql.mid(from);
+}
+
+// SQLite and psql tell :Id from :id, so the text gets the spelling under which values are set.
+QString lowerCasedParameters(const QString &sql)
+{
+    return withPlaceholders(sql, [](const QString &name) { return QString(u':' + name); });
 }
 
 // The value as an SQL literal, as the client would bind it on `backend`.
@@ -157,27 +230,19 @@
 // and the reader still finds their end.
 QByteArray peerScript(Backend backend, const QList<PeerStatement> &statements)
 {
-    static const QRegularExpression re(QStringLiteral("(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
     QByteArray out = QByteArray::number(statements.size()) + '\n';
     for (const PeerStatement &s : statements) {
-        QString sql = s.sql;
+        QString sql;
         QStringList order; // PostgreSQL: $n is the n-th of these
         // PostgreSQL takes numbered parameters, so names are replaced by their place in order: "a
         // = :x or b = :y or c = :x" becomes "a = $1 or b = $2 or c = $1", and x is sent once.
         if (backend == Backend::Postgres) {
-            QString numbered;
-            qsizetype from = 0;
-            for (auto it = re.globalMatch(s.sql); it.hasNext();) {
-                const auto m = it.next();
-                const QString n = m.captured(1).toLower();
-                if (!order.contains(n))
-                    order << n;
-                numbered += s.sql.mid(from, m.capturedStart() - from) + u'$'
-                    + QString::number(order.indexOf(n) + 1);
-                from = m.capturedEnd();
-            }
-            sql = numbered + s.sql.mid(from);
+            order = parameterNames(s.sql);
+            sql = withPlaceholders(s.sql, [&order](const QString &name) {
+                return QString(u'$' + QString::number(order.indexOf(name) + 1));
+            });
         } else {
+            sql = lowerCasedParameters(s.sql);
             // Any order will do here, because sql_peer binds by name on SQLite.
             order = s.params.keys();
         }
@@ -189,7 +254,7 @@
             const QByteArray value = peerValue(backend, s.params.value(n), &kind);
             // The colon belongs to the name that SQLite looks up. A text parameter id with the
             // value AB gives the line "t 3 2", then ":idAB".
-            const QByteArray name = (u':' + n).toUtf8();
+            const QByteArray name = QString(u':' + n.toLower()).toUtf8();
             out += kind + QByteArray(" ") + QByteArray::number(name.size()) + ' '
                 + QByteArray::number(value.size()) + '\n' + name + value + '\n';
         }
@@ -233,8 +298,8 @@
         script += QStringLiteral(".param clear\n");
         for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
             script += QStringLiteral(".param set :%1 %2\n")
-                          .arg(it.key(), literal(Backend::Sqlite, it.value()));
-        script += s.sql + QStringLiteral(";\n");
+                          .arg(it.key().toLower(), literal(Backend::Sqlite, it.value()));
+        script += lowerCasedParameters(s.sql) + QStringLiteral(";\n");
     }
     return script;
 }
@@ -249,9 +314,9 @@
             // \set argument. O'Brien is 'O''Brien' as a literal and '''O''''Brien''' in the
             // script; psql undoes the outer layer when it reads the line.
             value.replace(u'\'', QStringLiteral("''"));
-            script += QStringLiteral("\\set %1 '%2'\n").arg(it.key(), value);
-        }
-        script += s.sql + QStringLiteral(";\n");
+            script += QStringLiteral("\\set %1 '%2'\n").arg(it.key().toLower(), value);
+        }
+        script += lowerCasedParameters(s.sql) + QStringLiteral(";\n");
     }
     return script;
 }
